The mesh batch benchmark measures only one situation: a body in which a single part moves each frame. That figure cannot be split into the cost of drawing an unchanged batch and the cost of turning a moved part. It also says nothing about a body whose parts all move, or about the full gathering that follows when a part switches to another mesh. Please measure these three situations as well, each as a benchmark that can be run separately. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark draws a body of twelve parts, and only part 0 gets a new matrix each frame, because the loop tests `i == 0` before it calls `Matrix::RotationZ(angle)`. The other parts get an identity matrix with a fixed translation. From `MeshBatch` I know that it gathers its parts again whenever one of them changes its mesh or level of detail, and that it turns only the moved parts' vertices when nothing but matrices change. So the present figure covers the second path, at its smallest possible load, plus one gathering in the first frame that the remaining iterations dilute.

That single number is hard to interpret. It contains `Begin`, twelve `Add` calls, the comparison with the last parts, the turning of one part, the upload, the draw and `EndFrame`. Without a case in which nothing changes, I cannot tell how much of it belongs to the moving part. Without a case in which everything moves, I cannot tell how the cost grows with the number of moved parts. The regathering path could become much slower and this benchmark would hardly show it.

I want one shared loop with a small description of what a frame changes: how many leading parts turn, and whether the last part changes its mesh. Copying the loop into four benchmarks would be simpler at first, but the copies could drift apart, and the figures are useful only if everything else is equal. Benchmark arguments through `Arg` would also work, but they append the argument to the reported name. That would rename `BM_MeshBatchOneMovingPart`, and anyone who filters by that name or compares with earlier figures would lose the match. Separate small functions keep that name exactly and give the new cases readable names.

For the mesh change I make a spare grid with the same material and the same shape as the others, and swap it with the last part before every `Begin`. The vertex count and the number of materials then stay the same from frame to frame, so the case differs from the still body only in which mesh pointer is added. A mesh of another size would be closer to a real change of level, but it would mix the cost of gathering with a changing amount of geometry. The spare is made before the timed loop, and only for the case that swaps, so the other cases create no additional mesh.

The rotation needs some care. If the loop kept calling `RotationZ` for each moving part, the case with twelve moving parts would pay for twelve sine and cosine computations that are not the batch's work. I compute the matrix once per frame in all cases, including those that do not use it. The one-part case already makes exactly one such call per frame, so its workload stays the same, and the differences between the cases come almost entirely from the batch.

Take the second frame, where `angle` is 0.01. At present part 0 gets a matrix with about 0.99995 and 0.01 in its first two elements, while part 5 gets the identity translated to (5, 0, 0). With `movingParts` at 1 the new condition `i < change.movingParts` gives the same matrices. With `movingParts` at `kParts`, part 5 gets the rotation too and keeps its translation of (5, 0, 0). With 0, no part is turned, and every frame adds the same matrices as the one before.

For the swapping case, the first frame adds the spare as the last part, the second frame adds the original grid, and the third adds the spare again. Consecutive frames therefore always differ in one mesh, which by the batch's own rule means a full gathering each time. The swap itself exchanges two pointers inside the timed loop, which is negligible beside the gathering.

A benchmark has no assertions, so the check is that the four cases run and that `vertices` reports the same count for each of them. I expect the still body to be the cheapest, but I would not turn that order into a test, because timings vary between machines. The comment at the top describes only the moving arm, so it has to name the other cases too.

@@ -1,7 +1,10 @@
-// A body of twelve parts gathered into one draw while one part moves every frame, as an
-// animated arm does: the moved part is turned again in place, the others stay as gathered.
+// A body of twelve parts gathered into one draw. The cases differ in what changes every
+// frame: nothing; the place of one part, as an animated arm does, which is turned again
+// while the others stay as gathered; the places of all parts; or the mesh of one part, as
+// a new level of detail does, which gathers the whole body again.
 // On the recording device, so the figure is the batch's own CPU.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,18 +47,29 @@
     return mesh;
 }
 
-void BM_MeshBatchOneMovingPart(benchmark::State& state) {
+// What every frame changes in the body.
+struct FrameChange {
+    int movingParts = 0;     // so many parts turn, from the first on
+    bool swapsMesh = false;  // the last part alternates between two equal grids
+};
+
+// Draws the body once per iteration, with the change made before each draw.
+void DrawBody(benchmark::State& state, const FrameChange& change) {
     Renderer& renderer = GetRenderer();
     Material* material = renderer.CreateMaterial();
     std::vector<Mesh*> parts;
     for (int i = 0; i < kParts; ++i) parts.push_back(Grid(renderer, material));
+    Mesh* spare = change.swapsMesh ? Grid(renderer, material) : nullptr;
     MeshBatch batch;
     float angle = 0.0f;
     for (auto _ : state) {
         if (!renderer.GetReady()) break;
+        if (change.swapsMesh) std::swap(parts.back(), spare);
+        // Made once a frame in every case, so the cases differ by the batch's work alone.
+        const Matrix4 turn = Matrix::RotationZ(angle);
         batch.Begin();
         for (int i = 0; i < kParts; ++i) {
-            Matrix4 place = i == 0 ? Matrix::RotationZ(angle) : Matrix4();
+            Matrix4 place = i < change.movingParts ? turn : Matrix4();
             place.Translate(Vector3(float(i), 0.0f, 0.0f));
             batch.Add(parts[size_t(i)], place);
         }
@@ -66,6 +80,17 @@
     state.counters["vertices"] = double(kParts * kSide * kSide);
 }
 
+void BM_MeshBatchStill(benchmark::State& state) { DrawBody(state, {}); }
+
+void BM_MeshBatchOneMovingPart(benchmark::State& state) { DrawBody(state, {.movingParts = 1}); }
+
+void BM_MeshBatchAllPartsMoving(benchmark::State& state) { DrawBody(state, {.movingParts = kParts}); }
+
+void BM_MeshBatchOneMeshSwapped(benchmark::State& state) { DrawBody(state, {.swapsMesh = true}); }
+
 }  // namespace
 
+BENCHMARK(BM_MeshBatchStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshBatchOneMovingPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshBatchAllPartsMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshBatchOneMeshSwapped)->Unit(benchmark::kMicrosecond);
